When the disk fills up during a recording, or the file reaches the process's file size limit, the whole movie is lost. The sample that does not fit fails halfway through, and WriteMovie can then no longer write the movie that makes the earlier samples playable. WriteSample should turn down a sample that would leave too little space for the movie, with the error it gives today (dskFulErr or fsDataTooBigErr), even if the sample alone would still fit. WriteMovie should then still be able to finish the file with the samples accepted so far. Space set aside for this must not stay allocated after Close.

WriteSample checks that the file is open and in the right state, then fills the packet and hands it to av_write_frame. It never asks whether the sample fits. The first sign of a full disk is therefore a write that fails partway through a sample, after the muxer has already taken that sample on.

By then the movie cannot be saved. libavformat keeps the failure in io->error, and as far as I know it stops calling the write callback once that field is set. WriteMovie goes through the same context, so av_write_trailer returns an error too. MovieFile.h says that a file closed before WriteMovie holds no playable movie, so one sample too many costs every sample before it.

Even without a failed sample the movie can be lost. The moov atom goes after the last sample and grows with the number of samples. If the last accepted sample uses up the remaining space, WriteSample returns noErr and WriteMovie fails. Because trailerWritten is set before the call, there is no second try.

The decision therefore has to come before the muxer sees the sample. If WriteSample returns before it touches the packet, the muxer's tables and io->error are unchanged, and WriteMovie can still run. Trying to repair the state after a failed write is the obvious alternative, but the muxer has probably entered the broken sample in its tables by then, and I know of no public call that takes an entry back.

The check needs an upper bound for the moov atom. Each sample costs at most 8 bytes in stts and 4 in stsz. If every sample gets its own chunk, it also costs 12 bytes in stsc and 8 in co64, which makes 32 bytes per sample. For the remaining atoms of a movie with one track I allow 4096 bytes, which I expect to be generous. The sample count comes from stream->nb_frames, which av_write_frame increments for each packet it accepts, so the class needs no new member and the header stays as it is.

Comparing the free space with the need would be the simplest check, but another program can take that space between the last sample and WriteMovie. Where fallocate with FALLOC_FL_KEEP_SIZE is available, I prefer to allocate the blocks for the sample and the movie directly past the current end. The file size does not change, and later writes go into those blocks. After each accepted sample, the part held for the movie is still there, so a refusal of the next sample does not endanger it.

Some file systems do not support fallocate, and some platforms do not have the flag. There I fall back to fstatvfs and compare the free blocks with the need plus a margin of 65536 bytes, for file system metadata and for writes by other programs. This is only an estimate and cannot rule out the race. A file system that reports no block count is let through, because refusing samples on a missing figure would break recordings that work today. For the superuser I count f_bfree instead of f_bavail, since root may also write into the reserved blocks.

The process's file size limit loses the movie in the same way, and fallocate with the keep-size flag probably does not apply that limit. I therefore compare the end offset with RLIMIT_FSIZE first and report EFBIG, which FromSystemError turns into fsDataTooBigErr. ENOSPC becomes dskFulErr, and an exhausted quota becomes ioErr because the table has no entry for it. These are the codes a failed write leads to today, so callers have no new result to learn.

Take a disk with 81920 free bytes and a 300th sample of 100000 bytes. At present the write runs out of space partway, WriteSample returns dskFulErr, and WriteMovie fails afterwards. With the new check the movie bound for 300 samples is 4096 + 300 * 32 = 13696 bytes, so 113696 bytes are wanted. The 13664 bytes held after sample 299 do not make up the difference, so WriteSample returns dskFulErr with the muxer untouched, and WriteMovie writes into the blocks already held.

Now take a size limit of 1000000 bytes, a file at offset 950000 and a 300th sample of 49000 bytes. Today the sample ends at 999000 and WriteSample returns noErr. The sizes of 300 differing samples alone need 1200 bytes in stsz, so WriteMovie then fails. With the check, 950000 + 49000 + 13696 is 1012696, which is over the limit. WriteSample returns fsDataTooBigErr, and 50000 bytes remain for the movie.

The refusal itself should not go into systemError, because no callback has failed and the file is still sound. Conversely, if io->error is already set, I skip the check and let the muxer refuse the sample as it does today, so that WriteError still reports the first cause. A smaller sample after a refusal may be accepted if it fits. AddMediaSample passes record->duration as the time, so as long as that value advances only on success, a refused sample leaves no gap.

Blocks held past the end have to be given back. Close is the right place, after avio_flush and before the descriptor is closed, because by then the movie is either written or abandoned. Truncating the file to the size fstat reports leaves its content alone and frees the tail. If that fails, the only cost is a few unused blocks, so it does not change the result of Close. The destructor calls Close as well, so an abandoned file is covered too.

I leave Start alone. If its header does not fit, nothing has been recorded yet, so there is no movie to lose. A bound applied in WriteMovie would do harm, because the estimate is generous and could refuse a movie that would in fact have fitted.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, write samples of varying size until WriteSample returns fsDataTooBigErr, and then expect noErr from both WriteMovie and Close. The resulting file should list exactly the accepted samples and stay within the limit. The same sequence on a small tmpfs should give dskFulErr. A third case should compare the allocated blocks with the file size after Close, to show that the held tail is released.

@@ -6,6 +6,11 @@
  * The callbacks record the first errno in systemError through SystemFailure, so WriteError can
  * turn a muxer failure back into the file system's error. The headerWritten and trailerWritten
  * flags hold the calls to that order.
+ *
+ * A movie is playable only once WriteMovie has put the moov atom after the last sample, so
+ * WriteSample keeps room for that atom. A sample that would use it up is refused before the muxer
+ * sees it, and the samples accepted until then can still be finished into a movie. Close gives
+ * back what was held and not used.
  */
 #include "MovieFile.h"
 
@@ -15,8 +20,11 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace movieengine {
@@ -26,6 +34,80 @@
 // frees it.
 constexpr int kIoBufferSize = 1 << 16;
 
+// Upper bounds for the moov atom. Its tables take at most 32 bytes per sample: 8 in stts, 4 in
+// stsz and, when every sample is a chunk of its own, 12 in stsc and 8 in co64. All other atoms of
+// a movie with one video track fit into the fixed part.
+constexpr int64_t kMovieFixedSize = 4096;
+constexpr int64_t kMovieSizePerSample = 32;
+
+// Extra free space wanted where blocks can only be counted and not held: the file system's own
+// metadata and the writes of other programs come out of it.
+constexpr int64_t kDiskMargin = 1 << 16;
+
+// Most bytes that the moov atom of a movie with this many samples can take.
+constexpr int64_t MovieSizeBound(int64_t samples)
+{
+    return kMovieFixedSize + samples * kMovieSizePerSample;
+}
+
+// EFBIG when a file that ends at this offset is larger than the process may write, else 0.
+int CheckSizeLimit(int64_t end)
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return static_cast<rlim_t>(end) > limit.rlim_cur ? EFBIG : 0;
+}
+
+// ENOSPC when the file's disk has fewer free bytes than length and the margin, else 0.
+int CheckFreeSpace(int fd, int64_t length)
+{
+    struct statvfs disk {};
+    // A file system that does not tell its size gets the benefit of the doubt; a write that fails
+    // is still reported by WritePacket.
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // The superuser may also use the blocks that the file system keeps from everyone else.
+    const uint64_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Counted in blocks, since the product in bytes could overflow on a file system that reports
+    // a huge size.
+    const uint64_t wantedBlocks = static_cast<uint64_t>(length + kDiskMargin) / disk.f_frsize + 1;
+    return freeBlocks < wantedBlocks ? ENOSPC : 0;
+}
+
+// Makes sure that length bytes can be written from offset on. Returns 0, or the system error that
+// writing them would run into. Where the file system allows it, the blocks are allocated to the
+// file at once, past its end and without changing its size, so no other program can take them.
+int HoldRoom(int fd, int64_t offset, int64_t length)
+{
+    if (const int error = CheckSizeLimit(offset + length))
+        return error;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Blocks held by an earlier call are simply kept, so calling this for every sample only adds
+    // what is missing.
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+    // Any other error means that this file system cannot hold blocks, so they are only counted.
+#endif
+    return CheckFreeSpace(fd, length);
+}
+
+// Gives back the blocks held past the end of the file. Truncating to the present size leaves the
+// content alone; should it fail, the file is still good and only keeps a few unused blocks.
+void ReleaseRoom(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return;
+    while (ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -55,7 +137,9 @@
     if (!file->io)
         av_free(buffer);
     else
-        file->io->direct = 1;  // samples go to the file without passing through the buffer
+        // Samples go to the file without passing through the buffer, so the free space that
+        // WriteSample looks at already accounts for every earlier sample.
+        file->io->direct = 1;
     if (!file->io || avformat_alloc_output_context2(&file->format, nullptr, "mov", nullptr) < 0) {
         error = memFullErr;
         file.reset();
@@ -164,6 +248,17 @@
 {
     if (!IsOpen() || !headerWritten || trailerWritten)
         return fnOpnErr;
+    // The sample must leave room for the movie that lists it. This is settled before the muxer
+    // sees the sample: a write that fails inside the muxer stays in io->error and would make
+    // WriteMovie fail too, while a sample refused here leaves the file ready for WriteMovie.
+    // Example: the 300th sample, of 100000 bytes, needs 100000 + 4096 + 300 * 32 = 113696 bytes.
+    // After an earlier write error the muxer refuses by itself, and WriteError names that error.
+    if (io->error >= 0) {
+        const int64_t room = size + MovieSizeBound(stream->nb_frames + 1);
+        // Not recorded in systemError, since no write has failed.
+        if (const int refusal = HoldRoom(fd, avio_tell(io), room))
+            return FromSystemError(refusal);
+    }
     // The packet borrows the caller's bytes: the muxer writes them out at
     // once and keeps no reference.
     packet->data = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
@@ -187,6 +282,8 @@
 {
     if (!IsOpen() || !headerWritten || trailerWritten)
         return fnOpnErr;
+    // The moov atom goes into the room that WriteSample kept after the last sample. There is no
+    // check here, because the bound is generous and could refuse a movie that does fit.
     // Set before the call, so a failed trailer is never tried again: a second WriteMovie returns
     // fnOpnErr.
     trailerWritten = true;
@@ -208,6 +305,10 @@
     }
     if (format)
         format->pb = nullptr;
+    // The movie is written or given up by now, and the flush above has set the file's final size,
+    // so the room still held past its end is of no more use. Before the header nothing is held.
+    if (headerWritten)
+        ReleaseRoom(fd);
     // A file system that writes on close reports a full disk only here.
     if (close(fd) != 0 && result == noErr)
         result = FromSystemError(errno);
